One gain reduction value that is not finite is enough to spoil the editor's history readouts and rise time. A NaN in the history makes the mean NaN, and minus infinity pins the 3 s low until it leaves the window. In a capture, a bad sample can yield a valid-looking rise of 0 ms or NaN, and a NaN reading breaks the median. Such entries, samples and readings should count as missing, so that the results rest on the finite ones, with 0 or an invalid rise when none are usable. Results for finite data must stay the same.

The functions that reduce gain reduction data to a single number are newestLow, historyStats, measureRise with its helper crossing, and newestMedian. None of them checks whether a value is finite. What happens to a NaN or an infinity therefore depends on how each comparison or sum happens to treat it, and the outcomes contradict each other.

historyStats shows the contradiction most clearly. std::min(l, g) returns l when g is NaN, because the comparison g < l is false, so the low survives. The next statement adds the same g to sum, and from then on sum is NaN. For three entries of -2, NaN and -4 the present lines give a low of -4 and a mean of NaN, so two figures from the same range disagree about whether the data is usable.

Minus infinity goes wrong in a different way. It passes through std::min as a legitimate smallest value, so both historyStats and newestLow return it as the low. The frame step calls newestLow with kPeakWindow to get the 3 s figure, and one such entry holds that figure at minus infinity until the window has moved past it. I want one rule for both kinds of value: an entry that is not finite is treated as missing.

The mean needs one more decision, namely what to divide by. If I skip a value but still divide by hi - lo, the missing entry silently counts as 0 dB and pulls the mean towards no reduction. I therefore count the entries that enter the sum and divide by that count. The example then gives a mean of -3, which is the mean of -2 and -4, instead of NaN. If no entry in the range is usable, low and mean are both 0, the same as for an empty range.

The loop in historyStats also advances the ring index i at its end and wraps it at kHistLen. A continue placed before that step would leave i behind a, and every later entry would be read from the wrong slot. I put the sum, the low and the count inside an if instead, so that the index step always runs.

measureRise has the less obvious failure, because it can report a wrong number that looks right. The search for the top starts with grDb[0]. If that sample is NaN, no later sample satisfies grDb[i] >= top, so top stays NaN and so does deep. The test deep - top > -0.5f is false for NaN, so the function does not return early. Both levels are NaN, crossing finds no sample that reaches them and returns count - 1 twice, and the result is marked valid with a rise time of 0 ms.

As an example, take the samples NaN, -1, -1, -6, -11, -11 with pre at 1 and a sample rate of 1000. The present lines return a valid rise of 0 ms. With the NaN skipped, the top is -1 at index 1, the deepest value is -11, and the two levels are -2 and -10. The crossings lie at 2.2 and 3.8, a difference of 1.6 samples, which is 1.6 ms at that rate.

A bad sample on the slope itself needs care in crossing. For -1, -1, -1, NaN, -11, -11 with pre at 1, the top and the deepest value come out correctly today, but the sample before index 4 is NaN. The check gr[i - 1] > gr[i] fails, so both crossings return 4 and the rise time is 0 ms. Skipping the NaN is not sufficient, because the interpolation assumes that its two samples are one index apart.

I therefore let crossing remember the index of the last finite sample and interpolate from there, scaling the fraction by the distance i - prev. In that example prev is 2 and i is 4, so the crossings become 2.2 and 3.8 and the rise is 1.6 ms at a sample rate of 1000. When all samples are finite, prev is always i - 1, the distance is 1, and the formula gives exactly what it gives now.

Minus infinity in a capture is handled by the same rule. Today it becomes deep, both levels become minus infinity, and the interpolation divides infinity by infinity, so the returned time is NaN while valid is true. Once deep is taken from finite samples and crossing skips the rest, that path is closed. If the samples up to the trigger contain no finite value, there is no top to measure from, and measureRise returns 0 with rise left as it was reset, that is, not valid.

The search for the top becomes a small helper beside crossing, because it now has a third outcome besides a value and its index, namely that no usable sample exists. It returns -1 in that case. It keeps >= as its comparison, so ties still go to the later index, and measureRise reads the top from the index it gets back.

newestMedian needs its own check although measureRise no longer produces NaN from bad samples. riseMs divides by the sample rate, so a rate of 0 would still give infinity or NaN, and std::sort requires a consistent ordering that NaN does not provide, which makes the sort undefined behaviour. I copy only the finite readings, sort that part, and take the median by the number copied. Readings of 10, NaN and 20 give 15, and a ring whose newest count readings are all unusable gives 0.

One alternative is to clean the values where they are produced or where the frame step stores them. The producer probably deserves a look as well, but these functions take plain arrays and should give sound results for whatever those arrays hold. Replacing a bad value with 0 dB would also be simpler, but it would invent a moment without reduction: in a capture it could become the false top, and in the history it would shift the mean.

Tests should pin the mean of -3 with a low of -4, a newestLow window that contains minus infinity next to a finite low, and both capture examples at 1.6 ms within a small tolerance. They should also cover a capture with no finite sample up to the trigger, a history range with nothing usable, and the median of 10, NaN and 20. A wrap of the ring with a bad entry just before slot 0 is worth adding, since that is where a misplaced skip would show. The signatures stay as they are, so callers need no change.

@@ -13,7 +13,8 @@
 // whatever persists between frames belongs to the caller and is passed in by reference or pointer.
 // SkinEditor::frame takes the time step first, because the scroll and the needle both advance by
 // it. History entries have an absolute index a, stored at a % kHistLen, and the write index is the
-// next slot to fill. Gain reduction is negative, so the deepest value is the minimum.
+// next slot to fill. Gain reduction is negative, so the deepest value is the minimum. The history
+// statistics and the rise measurement treat a gain reduction that is not finite as missing.
 bool vblankRunsFrame(double ts, double lastFrameTs) {
     return !(lastFrameTs > 0.0 && ts > lastFrameTs && ts - lastFrameTs < kMinFrameGap);
 }
@@ -58,7 +59,10 @@
         // Steps back before reading, because the slot at the write index is not the newest entry;
         // 0 wraps to kHistLen - 1.
         i = (i == 0 ? kHistLen : i) - 1;
-        low = std::min(low, ring[i].grDb);
+        const float g = ring[i].grDb;
+        // Minus infinity would otherwise stay the result until the window has moved past it.
+        if (std::isfinite(g))
+            low = std::min(low, g);
     }
     return low;
 }
@@ -76,16 +80,26 @@
     float l = 0.0f;
     // Summed in double so that thousands of small float values do not lose precision.
     double sum = 0.0;
+    // Entries that entered the sum. Dividing by the whole range instead would count each missing
+    // entry as 0 dB.
+    std::int64_t used = 0;
     int i = (int) (lo % kHistLen);
     for (std::int64_t a = lo; a < hi; ++a) {
         const float g = ring[i].grDb;
-        l = std::min(l, g);
-        sum += g;
+        if (std::isfinite(g)) {
+            l = std::min(l, g);
+            sum += g;
+            ++used;
+        }
+        // Runs for missing entries too, so that i stays the slot of a.
         if (++i == kHistLen)
             i = 0;
     }
+    // Without a usable entry both results stay 0, as for an empty range.
+    if (used == 0)
+        return;
     low = l;
-    mean = (float) (sum / (double) (hi - lo));
+    mean = (float) (sum / (double) used);
 }
 
 float capturePeak(const float* wave, int len) {
@@ -107,16 +121,35 @@
 }
 
 namespace {
-// Interpolated index of the first sample after k that reaches `level` (count - 1 for none).
+// Index of the highest finite sample in gr[0..pre], or -1 when none of them is finite.
+int topIndex(const float* gr, int pre) {
+    int k = -1;
+    for (int i = 0; i <= pre; ++i) {
+        if (!std::isfinite(gr[i]))
+            continue;
+        if (k < 0 || gr[i] >= gr[k])  // ties go to the later index
+            k = i;
+    }
+    return k;
+}
+
+// Interpolated index of the first finite sample after k that reaches `level` (count - 1 for
+// none). gr[k] itself must be finite.
 float crossing(const float* gr, int count, int k, float level) {
+    // The newest finite sample before i; i - 1 unless samples are missing in between.
+    int prev = k;
     for (int i = k + 1; i < count; ++i) {
+        if (!std::isfinite(gr[i]))
+            continue;
         if (gr[i] <= level) {
             // Interpolates between the two samples around the level: -0.5 then -1.5 with level -1
-            // gives i - 0.5. The test also keeps the divisor above zero.
-            if (gr[i - 1] > gr[i])
-                return (float) (i - 1) + (gr[i - 1] - level) / (gr[i - 1] - gr[i]);
+            // gives i - 0.5 for neighbours. Across a gap the fraction covers i - prev samples.
+            // The test also keeps the divisor above zero.
+            if (gr[prev] > gr[i])
+                return (float) prev + (gr[prev] - level) / (gr[prev] - gr[i]) * (float) (i - prev);
             return (float) i;
         }
+        prev = i;
     }
     return (float) (count - 1);
 }
@@ -128,19 +161,19 @@
     // capture's result.
     if (count < 4 || pre <= 0 || pre >= count)
         return 0.0f;
-    float top = grDb[0];
-    int k = 0;
-    for (int i = 1; i <= pre; ++i) {
-        if (grDb[i] >= top) {  // ties go to the later index
-            top = grDb[i];
-            k = i;
-        }
-    }
+    const int k = topIndex(grDb, pre);
+    // Without a usable sample up to the trigger there is no level to measure the rise from.
+    if (k < 0)
+        return 0.0f;
+    const float top = grDb[k];
     // The search for the deepest point starts at the top just found, so an earlier dip before it
     // is ignored.
-    float deep = grDb[k];
-    for (int i = k + 1; i < count; ++i)
-        deep = std::min(deep, grDb[i]);
+    float deep = top;
+    for (int i = k + 1; i < count; ++i) {
+        // Minus infinity as the deepest point would leave no finite 10 % and 90 % levels.
+        if (std::isfinite(grDb[i]))
+            deep = std::min(deep, grDb[i]);
+    }
     // Stored before the depth test, because the reference text shows deep even when no rise time
     // is valid.
     rise.top = top;
@@ -166,17 +199,23 @@
     if (count == 0)
         return 0.0f;
     std::array<float, 8> v{};
+    int used = 0;  // finite readings copied to the front of v
     int i = ((next % 8) + 8) % 8;
     for (int k = 0; k < count; ++k) {
         // Adding 7 modulo 8 goes back one slot: next 2 with count 3 reads slots 1, 0 and 7.
         i = (i + 7) % 8;
-        v[(std::size_t) k] = ring[(std::size_t) i];
-    }
+        const float reading = ring[(std::size_t) i];
+        // NaN has no place in an order, so std::sort must not get one.
+        if (std::isfinite(reading))
+            v[(std::size_t) used++] = reading;
+    }
+    if (used == 0)
+        return 0.0f;
     // Sorts only the copied part, so the zeros filling the rest of v cannot shift the median; the
     // ring keeps its order.
-    std::sort(v.begin(), v.begin() + count);
-    const int m = count / 2;
-    if ((count & 1) != 0)
+    std::sort(v.begin(), v.begin() + used);
+    const int m = used / 2;
+    if ((used & 1) != 0)
         return v[(std::size_t) m];
     return (v[(std::size_t)(m - 1)] + v[(std::size_t) m]) * 0.5f;
 }
